The five sections of the shell can be switched only through the entries of its two navigation bars. On a desktop that means leaving the keyboard for every change of section. Please add window-wide key combinations: Ctrl+1 to Ctrl+5 open the sections in tab order, and Ctrl+PageDown and Ctrl+PageUp open the next and the previous section, wrapping around at the ends. They should act exactly like a click on the tab and work in both the wide and the narrow layout. Holding a combination down should switch once. Locations, icons and titles stay as they are.

Today a change of section starts with a click on a tab, which ends in `_navigate`. That function turns the index into a location and calls `go` on the router, and `followLocation` updates the selection once the router reports its new stack. Nothing in this path depends on a mouse. What is missing is a second trigger that hands `_navigate` an index.

So I leave the path as it is and put the keys in front of it. A key press must not set `_selectedIndex` or touch the bars itself. The router runs a redirect hook before each `go`, so a navigation may end somewhere other than requested, and a selection set early would then be wrong. If the keys only call `_navigate`, they follow the same rule as the tabs.

The next question is which object owns the shortcuts. The bars look like natural owners because they hold the tabs, but `applyWidth` shows only one of them at a time. A `QShortcut` does not fire while its parent widget is hidden, so shortcuts on the sidebar would stop working in the narrow layout. Shortcuts on both bars would work, but they would duplicate every binding. The frame is visible in both layouts, so it is the right parent, and the shortcuts are deleted together with it.

The default context of `QShortcut` is the window, and that is what I want: the combination works wherever the focus is inside the window. When the router shows a page outside the shell, the frame is probably hidden, and then the keys are inactive too. That suits the existing rule that the bars keep their last selection in that situation.

For the digits I need a key for each section. At present a section is spread over two lists: `tabLocations` holds the locations, and `buildTabs` holds the icons and titles, with a comment saying that the order must match. A key array beside them would be a third list to keep aligned by hand. A mistake there would be awkward to notice, because the key would open a different section from the one its position suggests.

I therefore describe each section once, in a `ShellSection` row with location, icon, title and key. `indexForPath` and `locationForIndex` read the location from the row, and `buildTabs` becomes a loop over the rows. The position in the table remains the tab index. "/" stays first, since `indexForPath` starts its loop at 1 and uses tab 0 as the fallback.

The title cannot be stored as text. `buildTabs` is called again after a change of language, and a stored string would stay in the language it was first read in. Each row therefore holds a function pointer, filled by a lambda without captures that calls `::tr` for its key. The title keys belong to five different enum types, so a single key field would not fit them without extra machinery. With function pointers and plain character pointers the whole table can be `constexpr`, so it adds no work at start-up.

The old array had the size `ShellPage::tabCount`, which lets a missing row pass silently as an empty element. With function pointers in the rows, that would mean calling a null pointer. I let the initializer determine the array size and compare it with `tabCount` in a `static_assert`, so a forgotten row fails to compile.

Take the third section as an example. Under the present lines, Ctrl+3 does nothing in the shell. Under the new lines its row has index 2 and `Qt::Key_3`, so the press calls `_navigate(2)`, `locationForIndex(2)` gives "/qr-codes", and the router goes there. If the user is already on "/qr-codes/7", the same press also goes to "/qr-codes", just as a click on that tab does.

Stepping starts from `_selectedIndex`, which follows the router, and computes `(_selectedIndex + offset + tabCount) % tabCount`. From settings, index 4, Ctrl+PageDown gives (4 + 1 + 5) % 5, which is 0, the dashboard. From the dashboard, Ctrl+PageUp gives (0 - 1 + 5) % 5, which is 4. Adding `tabCount` matters for that second case, because in C++ -1 % 5 is -1, and `locationForIndex` answers a negative index with an empty string. Stopping at the ends would also be possible, but wrapping lets one key reach each section.

Auto-repeat needs a decision as well. `QShortcut` repeats by default while the keys are held, so a slightly long Ctrl+PageDown would run through several sections and build a page for each. I turn repetition off in the small helper that creates the shortcuts, and both kinds of combination then behave the same. On macOS Qt maps `Qt::CTRL` to the Command key, which is also the usual modifier there for switching tabs by number.

One thing remains to be checked outside this code: whether a page in the same window already binds one of these seven combinations. The dashboard has a refresh by shortcut, for example. Qt reports two matching shortcuts as ambiguous and does not emit `activated` for either, so a clash would disable both. The comment in `_navigate` about a late click also needs to mention a key press, since both now arrive there.

A test should show the shell in an active window, send each digit with Ctrl, and compare the router's location with `locationForIndex` of the matching index. It should do this once at a wide and once at a narrow width, because the choice of owner is what makes the second case work. Two more cases should pin the wrap-around, from settings forward and from the dashboard backward. The existing expectations for `indexForPath`, and for `locationForIndex` with 5 and -1, must still hold, and `buildTabs` must still give the same five icons and titles in the same order.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame with both navigation bars and keeps them in step with route, language and
- * width. A tab click only asks the router to go to a location; the selection changes when the
- * router reports its new stack and followLocation reads the location back. Both bars exist all the
- * time and applyWidth merely shows one of them, so tab titles and selection are set on both. The
- * tab index is the link between locations, titles and bars.
+ * width. A tab click or a key combination only asks the router to go to a location; the selection
+ * changes when the router reports its new stack and followLocation reads the location back. Both
+ * bars exist all the time and applyWidth merely shows one of them, so tab titles and selection are
+ * set on both. Each section is one row of shellSections, and the row's position is the tab index
+ * that links locations, titles, keys and bars.
  */
 #include "features/app/ui/pages/shell_page.h"
 
@@ -22,16 +23,47 @@
 #include "utils/quenlar_logger.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
-// The position is the tab index, so the order must match buildTabs(), and "/" must stay first
-// because indexForPath treats it as the fallback.
-const char *const tabLocations[ShellPage::tabCount] = {"/", "/feedback", "/qr-codes", "/insights", "/settings"};
+// One section of the shell: the location it opens, how the bars show it, and its digit key.
+struct ShellSection {
+    const char *location;
+    const char *icon;
+    // A function, because the title depends on the locale at the time of the call.
+    QString (*title)();
+    // Opens the section when pressed together with Ctrl.
+    Qt::Key key;
+};
+
+// The position is the tab index. "/" must stay first because indexForPath treats it as the
+// fallback.
+constexpr ShellSection shellSections[] = {
+    {"/", "dashboard", [] { return ::tr(ZDashboardStrings::dashboardTitle); }, Qt::Key_1},
+    {"/feedback", "feedback", [] { return ::tr(ZFeedbackStrings::feedbackTitle); }, Qt::Key_2},
+    {"/qr-codes", "qr_code_2", [] { return ::tr(ZQrCodesStrings::qrCodesTitle); }, Qt::Key_3},
+    {"/insights", "auto_awesome", [] { return ::tr(ZInsightsStrings::aiInsightsTitle); }, Qt::Key_4},
+    {"/settings", "settings", [] { return ::tr(ZSettingsStrings::settingsTitle); }, Qt::Key_5},
+};
+static_assert(std::size(shellSections) == ShellPage::tabCount, "every tab needs its row");
+
+// Runs `action` when `keys` are pressed anywhere in the window of `frame`, as long as the frame is
+// visible. The shortcut is the frame's child.
+void bindKeys(QWidget *frame, const QKeySequence &keys, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(keys, frame);
+    // Held keys would otherwise run through the sections and build a page for each.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, frame, action);
+}
 
 } // namespace
 
@@ -63,6 +95,15 @@
     row->addLayout(column, 1);
 
     connect(&router, &ZRouterEngine::stackChanged, this, &ShellPage::followLocation);
+    // The keys belong to the frame and not to a bar: one bar is always hidden, and the shortcuts of
+    // a hidden widget do not fire.
+    for (int index = 0; index < tabCount; ++index) {
+        bindKeys(this, QKeySequence(Qt::CTRL | shellSections[index].key), [this, index] { _navigate(index); });
+    }
+    // Wraps around at both ends; tabCount is added so that the step back from tab 0 is not negative.
+    const auto step = [this](int offset) { _navigate((_selectedIndex + offset + tabCount) % tabCount); };
+    bindKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
+    bindKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
     // The titles are plain text once built, so a change of language needs a new list for both
     // bars.
     ZLocaleState::bindTexts(this, [this] {
@@ -83,7 +124,7 @@
     // Starts at 1, since every location begins with "/" and tab 0 would match them all.
     // "/qr-codes/7" gives 2, while "/profile" matches none and gives 0.
     for (int index = 1; index < tabCount; ++index) {
-        if (location.startsWith(QLatin1String(tabLocations[index])))
+        if (location.startsWith(QLatin1String(shellSections[index].location)))
             return index;
     }
     return 0;
@@ -93,26 +134,24 @@
 {
     if (index < 0 || index >= tabCount)
         return {};
-    return QString::fromLatin1(tabLocations[index]);
+    return QString::fromLatin1(shellSections[index].location);
 }
 
 QList<ShellTab> ShellPage::buildTabs()
 {
-    return {
-        {QStringLiteral("dashboard"), ::tr(ZDashboardStrings::dashboardTitle)},
-        {QStringLiteral("feedback"), ::tr(ZFeedbackStrings::feedbackTitle)},
-        {QStringLiteral("qr_code_2"), ::tr(ZQrCodesStrings::qrCodesTitle)},
-        {QStringLiteral("auto_awesome"), ::tr(ZInsightsStrings::aiInsightsTitle)},
-        {QStringLiteral("settings"), ::tr(ZSettingsStrings::settingsTitle)},
-    };
+    QList<ShellTab> tabs;
+    tabs.reserve(tabCount);
+    for (const ShellSection &section : shellSections)
+        tabs.append(ShellTab{QString::fromLatin1(section.icon), section.title()});
+    return tabs;
 }
 
 void ShellPage::_navigate(int index)
 {
     _container.read(loggerProvider)->d(QStringLiteral("ShellPage._navigate: index=") + QString::number(index));
     const QString location = locationForIndex(index);
-    // _router is a QPointer and turns null when the engine is destroyed, so a late click does
-    // nothing.
+    // _router is a QPointer and turns null when the engine is destroyed, so a late click or key
+    // press does nothing.
     if (location.isEmpty() || !_router)
         return;
     _router->go(location);
